The `month.sites` setting is passed on almost exactly as it was typed. A doubled or leading "&" leaves an empty entry in the site text, and a site named twice stays in it twice. Callers expect a clean "KEY&KEY&" text, so neither slip should reach a search.

`MonthSites()` should return each named site once, in the order of first mention, with no empty entries. These slips should not count as a problem with the setting. A value that names no site, or that contains an unknown name, must still be refused and fall back to the default.

`MonthSitesText` converts the setting to GBK and appends a "&" when the last character is not one already. That is its only tidying. Whatever else the user typed between the names goes through unchanged, although the result is meant to be a site text in which each key is followed by "&".

The check does not catch the slips either. `UsableMonthSites` refuses text that is empty or made only of "&", and leaves the rest to `UnknownSiteIn`. A repeated valid name is no unknown name, so it passes. An empty piece is worse, because `UnknownSiteIn` is declared to return the first piece that names no site, and "" when every piece names one. If it ever reported an empty piece, that answer would look the same as success. Depending on how it treats empty pieces, a misspelt name behind a doubled "&" might therefore be accepted. I would have to check its body to be sure, but text without empty pieces removes the question.

Let A and B stand for two valid site names. For `month.sites=A&&B&A`, the present lines only append the final "&", so `MonthSites` returns "A&&B&A&", with an empty entry and A twice. With the new lines the pieces are A, an empty one, B and A again. The empty one and the second A are dropped, and the result is "A&B&". For `month.sites=&&`, the present text is "&&", which the `find_first_not_of` test refuses. The new text is "", which is refused as well, so the default is still used.

I want the tidying inside `MonthSitesText`, because both `CheckSearchSettings` and `MonthSites` get their text from it. The text that is checked is then the text that is returned. If I tidied only in `MonthSites`, after the check, the check would still run on the raw text, and the ambiguity of the empty piece would remain. The callers also gain without changes of their own: the search controller takes its sites from `MonthSites()` and its per-site cap from `MonthPerSite()`, and the watch run returns `MonthSites()` as its sites. A repeated site could probably be asked twice there, which would sit badly with a cap per site.

The alternative is to refuse such values. I decide against it because the intent of "A&&B" or "A&B&A" is clear, and `CheckSearchSettings` accepts these values today when the names are valid. Refusing them would turn a working setting into an error on the command line and make the window replace the user's sites with the default. A short comment at the check records that the leniency is deliberate.

Splitting needs some care because the text is GBK. The second byte of a two-byte GBK character is never as low as 0x26, the code of "&", so a byte search for "&" cannot cut a character in two. Comparing whole pieces, rather than looking for a substring, also keeps a name that is contained in a longer one from being mistaken for a repeat. The list holds a handful of names, so a linear `std::find` over the pieces kept so far is enough, and it preserves the order of first mention.

Once the text is built from non-empty pieces, it is empty exactly when the setting names nothing. The condition in `UsableMonthSites` can then be a plain test for empty text, and its comment has to say why that is sufficient. A value that is already clean comes out as it does now: "A&B" and "A&B&" both give "A&B&". Spaces are not trimmed, so a name with a space next to it reaches `UnknownSiteIn` with that space, as before.

A test should pin down that "A&&B&A" and "&A&B" both give "A&B&" and that `CheckSearchSettings` reports no problem for them. It should also pin down that "B&A&B" gives "B&A&", which fixes the order. On the refusing side, "&&" and a valid name followed by "&&" and an unknown one should both be reported under `month.sites`, with `MonthSites` returning the default.

@@ -5,7 +5,10 @@
 #include "platform/settings.h"
 #include "search_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,40 @@
     return n >= low && n <= high ? n : fallback;
 }
 
-// The site text of the setting, each key followed by "&".
+// The pieces of a GBK site text in the order of first mention, without empty pieces and repeats.
+std::vector<std::string> DistinctPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    // The second byte of a GBK character is never "&", so no character is cut in two.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        std::string piece = text.substr(start, end - start);
+        if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The site text of the setting, each key once and followed by "&"; "" when it names nothing.
 std::string MonthSitesText()
 {
     // The setting is written as UTF-8 but used as GBK form text, and the trailing "&" lets sites
     // be appended or matched uniformly.
-    std::string text = GbkFromUtf8(Setting("month.sites"));
-    if (!text.empty() && text.back() != '&')
-        text += '&';
+    std::string text;
+    for (const std::string& piece : DistinctPieces(GbkFromUtf8(Setting("month.sites"))))
+        text += piece + '&';
     return text;
 }
 
+// Whether a text made by MonthSitesText can be used.
 bool UsableMonthSites(const std::string& text)
 {
-    // Text made only of "&", or empty, names no site and is refused, as is text naming anything
-    // UnknownSiteIn rejects.
-    return text.find_first_not_of('&') != std::string::npos && UnknownSiteIn(text).empty();
+    // A setting made only of "&", or empty, gives empty text and is refused, as is text naming
+    // anything UnknownSiteIn rejects. The text has no empty piece, which UnknownSiteIn could not
+    // report: its "" means that every piece names a site.
+    return !text.empty() && UnknownSiteIn(text).empty();
 }
 
 } // namespace
@@ -72,6 +93,7 @@
         return problem;
     if (auto problem = outside("month.per_site", 1, kMostPerSite))
         return problem;
+    // A stray "&" or a repeated name is no problem: MonthSitesText leaves it out.
     if (!UsableMonthSites(MonthSitesText()))
         return SearchSettingProblem { "month.sites", Setting("month.sites"),
             "site names joined by \"&\", such as \"" + Utf8FromGbk("携程&艺龙") + "\"",
@@ -102,6 +124,7 @@
 std::string MonthSites()
 {
     const std::string text = MonthSitesText();
-    // An unusable setting falls back to the same default that DescribeProblemGbk announces.
+    // The text checked is the text returned, already free of empty pieces and repeats. An unusable
+    // setting falls back to the same default that DescribeProblemGbk announces.
     return UsableMonthSites(text) ? text : std::string("携程&艺龙&");
 }
